In ConvertBufferToImage, what a conversion type means is spread over the function. One switch names the kernel, a later test of that name picks the program, and a second switch lists the arguments, telling the 5-D NCHW case apart by comparing the kernel's name again. A new or altered type has to be kept in step in all of them, and a slip passes wrong arguments to a kernel. Please have each type's kernel, program and own arguments stated together, once. Callers must notice nothing: same kernels, argument values and positions, and the same error for unsupported types.

ConvertBufferToImage settles one question, what a given type runs, in three separate steps. The first switch turns type into kernel_name. A conditional expression then turns kernel_name into program. After the kernel is prepared, a second switch over the same type sets the arguments that only that kernel takes. Nothing ties these steps together except the reader's care.

The weakest spot is kNCHWBuffer. The first switch looks at dims.size() and picks either "NCHWBufferToImage5D" or "NCHWBufferToImage". That decision is then recovered twice by comparing the string: once to choose "buffer_to_image_5d", and once inside the case that kNHWCBuffer and kNCHWBuffer share. The comment there has to explain that the branch follows the kernel chosen above and not the dims count, which is a sign that the information sits in the wrong place.

The second switch also has no default case. If someone adds a type to the first switch and forgets the second, the code compiles, sets positions 0 to 2, and puts the output at position 3, where the kernel probably expects one of its own values. SetKernelArg returns nothing, so the mistake would not show up at that point. At best the launch fails with a general error.

The arguments are listed late for a practical reason: they can only be set on a kernel that exists, and the kernel exists only after PrepareUnit succeeds. Choosing the values does not depend on the kernel, though. They come from dims alone. So I can separate choosing from setting: the first switch collects the values, and they are handed to the kernel once it is ready.

The values are not all of one type. Most are int, the convolution filter passes a cl_int2 and the depthwise filter passes a cl_int4. The size handed to setArg is sizeof(T), so the type of each value must survive being stored. A plain vector of int would flatten the pair and the quadruple into separate arguments, which changes the positions. A std::variant over exactly these three types keeps each value whole, and a wrong type in a list is refused by the compiler.

The alternative closest to the present code is to call PrepareUnit inside every case and set the arguments right after it. That also brings the pieces together, but it repeats the call and its status check for every type. Another is a static table indexed by type, but the values are expressions over dims, so each entry would need a function of its own. A switch that fills three locals reads more simply than either.

I keep the helper local to this source file. The class declaration is in the header, and a new private member would mean changing it for something no other file needs. SetKernelValues takes the unit, the first position and the values, sets them in order through the existing SetKernelArg, and returns the position after the last one. That returned position is where the output goes, so the output still follows however many values a type has.

The visiting lambda takes its parameter as const auto&, so SetKernelArg deduces int, cl_int2 or cl_int4 from the alternative actually held. The kernel therefore receives the same number of bytes for each argument as it does now. Passing the variant itself would be wrong, because sizeof would then include the discriminator and the size of the largest alternative. This is the one detail in the helper that really matters.

Take kNCHWBuffer with dims {1, 2, 3, 4, 5}. Today the kernel is "NCHWBufferToImage5D" from "buffer_to_image_5d", the loop sets 2, 3, 4 and 5 at positions 3 to 6, and the output goes to 7. Afterwards, one branch names that program and that kernel and lists the same four values, and the helper returns 7. With dims {1, 3} the other branch runs: the missing entries read as 1, so both versions pass 1, 1 and 3 and put the output at 6.

The neighbouring type must not pick up the 5-D rule by accident. For kNHWCBuffer with dims {2, 6, 3, 5, 1}, the present code stays on "NHWCBufferToImage" and passes 3, 5 and 6, although there are five dims. Giving kNHWCBuffer its own case with its own three values makes that plain without a string test. The remark that these dims are in N, C, H, W order even for an NHWC buffer is still needed, so it moves along with the values.

The LSTM cases divide dimension 1 before rounding. For kLstmFilter with dims {2, 20, 3}, the hidden size is 5 and the values are 2, 5, 3, 2 and 20, with the output at position 8. For kLstmBias with dims {2, 40}, they are 2, 5, 2 and 40, with the output at 7. I write the division directly inside each list. A local constant in the last case before default would need its own braces, and the expression is short enough to repeat.

An unsupported type still leaves through the default branch with TypeNotSupported, before PrepareUnit is reached, so its code and text stay as they are. A failed build also returns early, as now. The one difference in order is that the values are computed before the kernel is built and not after, and this has no effect outside the function because they are plain arithmetic on dims.

The cost is one small vector per conversion. Callers use this function for weights, per-channel arguments and constant tensors, and each call also queues a kernel, so an allocation of a few elements should not matter. The variant needs C++17, and the runtime hooks header already relies on that through its inline constexpr constants. The file also gains includes for variant and vector, the second because the file uses std::vector by name already.

Tests should pin down the contents of the resulting images, since a shifted or resized argument shows up there. The cases worth having are one per type, both forms of kNCHWBuffer, and kNHWCBuffer with five dims. The existing tests exercise these inputs already, including unsupported types, so they are a fair check that behaviour has not moved. A useful extra would be to run the 5-D form and then the ordinary NCHW form on one converter, which checks that the program follows the kernel when the type stays the same.

@@ -8,6 +8,9 @@
  */
 #include "gpu_runtime/buffer_image_converter.h"
 
+#include <variant>
+#include <vector>
+
 #include "gpu_runtime/opencl_context.h"
 
 namespace mirava {
@@ -20,6 +23,19 @@
 
 int Ceil4(int value) {
   return (value + 3) / 4;
+}
+
+// A kernel argument passed by value, kept in the type whose size the kernel expects.
+using KernelValue = std::variant<int, cl_int2, cl_int4>;
+
+// Sets the values at consecutive positions from `next` on and returns the position after them.
+int SetKernelValues(OpenCLExecuteUnit& unit, int next, const std::vector<KernelValue>& values) {
+  for (const KernelValue& value : values) {
+    // The visit hands over the held value, so its own size is passed and not the variant's.
+    std::visit([&unit, next](const auto& held) { SetKernelArg(unit, next, held); }, value);
+    ++next;
+  }
+  return next;
 }
 
 Status TypeNotSupported() {
@@ -69,103 +85,75 @@
   // The output image must already exist: its own width and height become the work size, one work
   // item per pixel, and dims only feed the kernel arguments.
   const std::vector<int> image = GetImageShape(output->mem());
+  // Each case states all that depends on the type: the kernel, its program when it is not the
+  // common one, and its own arguments. Adding or reordering a value needs the same change in the
+  // kernel's parameter list.
+  const char* program = "buffer_to_image";
   std::string kernel_name;
+  std::vector<KernelValue> values;
   switch (type) {
     case kConv2DFilter:
       kernel_name = "Conv2DFilterBufferToImage";
+      // Dims {16, 8, 3, 3} pass 16, the pair (3, 3), then 8 * 3 * 3 = 72 and 3 * 3 = 9, which puts
+      // the output at position 7.
+      values = {D(dims, 0),
+                cl_int2{{D(dims, 2), D(dims, 3)}},
+                D(dims, 1) * D(dims, 2) * D(dims, 3),
+                D(dims, 2) * D(dims, 3)};
       break;
     case kNHWCBuffer:
       kernel_name = "NHWCBufferToImage";
+      // Height, width and channels, whatever the dims count. As for an NCHW buffer, dims are given
+      // in N, C, H, W order.
+      values = {D(dims, 2), D(dims, 3), D(dims, 1)};
       break;
     case kArg:
       kernel_name = "ArgBufferToImage";
+      values = {D(dims, 0)};
       break;
     case kDWFilter:
       kernel_name = "DWFilterBufferToImage";
+      values = {cl_int4{{D(dims, 0), D(dims, 1), D(dims, 2), D(dims, 3)}}, D(dims, 2) * D(dims, 3)};
       break;
     case kNCHWBuffer:
-      kernel_name = dims.size() == 5 ? "NCHWBufferToImage5D" : "NCHWBufferToImage";
+      if (dims.size() == 5) {
+        // The 5-D kernel lives in a program of its own.
+        program = "buffer_to_image_5d";
+        kernel_name = "NCHWBufferToImage5D";
+        values = {D(dims, 1), D(dims, 2), D(dims, 3), D(dims, 4)};
+      } else {
+        kernel_name = "NCHWBufferToImage";
+        values = {D(dims, 2), D(dims, 3), D(dims, 1)};
+      }
       break;
     case kLstmFilter:
       kernel_name = "LstmFilterBufferToImage";
+      // Dimension 1 is taken as four times the hidden size: 24 gives hidden 6, which fills
+      // Ceil4(6) = 2 pixels. The division drops a remainder, so the dimension should be a multiple
+      // of 4.
+      values = {D(dims, 0), D(dims, 1) / 4, D(dims, 2), Ceil4(D(dims, 1) / 4), D(dims, 1)};
       break;
     case kLstmBias:
       kernel_name = "LstmBiasBufferToImage";
+      // The bias has eight parts per hidden unit where the filter has four, so 48 gives hidden 6
+      // and again 2 pixels.
+      values = {D(dims, 0), D(dims, 1) / 8, Ceil4(D(dims, 1) / 8), D(dims, 1)};
       break;
     default:
       return TypeNotSupported();
   }
-  // The 5-D kernel lives in a program of its own, so the program has to follow the kernel name.
-  const char* program =
-      kernel_name == "NCHWBufferToImage5D" ? "buffer_to_image_5d" : "buffer_to_image";
   Status status = PrepareUnit(image_unit_, image_kernel_name_, program, kernel_name);
   if (status != kOk)
     return status;
 
   OpenCLExecuteUnit& unit = image_unit_;
   unit.global_work_size = {static_cast<uint32_t>(image[0]), static_cast<uint32_t>(image[1])};
-  // Arguments are set by position: 0 to 2 are common to all the kernels, next numbers those that
-  // depend on the type, and the output takes the position after them. Adding or reordering one
-  // here needs the same change in the kernel's parameter list.
+  // Arguments are set by position: 0 to 2 are common to all the kernels, the values chosen above
+  // follow, and the output takes the position after them.
   SetKernelArg(unit, 0, image[0]);
   SetKernelArg(unit, 1, image[1]);
   SetKernelArg(unit, 2, input->mem());
-  int next = 3;
-  switch (type) {
-    case kConv2DFilter:
-      // Dims {16, 8, 3, 3} pass 16, the pair (3, 3), then 8 * 3 * 3 = 72 and 3 * 3 = 9, which puts
-      // the output at position 7.
-      SetKernelArg(unit, next++, D(dims, 0));
-      SetKernelArg(unit, next++, cl_int2{{D(dims, 2), D(dims, 3)}});
-      SetKernelArg(unit, next++, D(dims, 1) * D(dims, 2) * D(dims, 3));
-      SetKernelArg(unit, next++, D(dims, 2) * D(dims, 3));
-      break;
-    case kNHWCBuffer:
-    case kNCHWBuffer:
-      // The table of the kernel chosen above: only the 5-D NCHW kernel takes
-      // dims 1 to 4; "NHWCBufferToImage" takes height, width and channels
-      // whatever the dims count.
-      if (kernel_name == "NCHWBufferToImage5D") {
-        for (int i = 1; i <= 4; ++i)
-          SetKernelArg(unit, next++, D(dims, i));
-      } else {
-        // Height, width and channels come from positions 2, 3 and 1 for both types, so dims are
-        // given in N, C, H, W order even for an NHWC buffer.
-        SetKernelArg(unit, next++, D(dims, 2));
-        SetKernelArg(unit, next++, D(dims, 3));
-        SetKernelArg(unit, next++, D(dims, 1));
-      }
-      break;
-    case kArg:
-      SetKernelArg(unit, next++, D(dims, 0));
-      break;
-    case kDWFilter:
-      SetKernelArg(unit, next++, cl_int4{{D(dims, 0), D(dims, 1), D(dims, 2), D(dims, 3)}});
-      SetKernelArg(unit, next++, D(dims, 2) * D(dims, 3));
-      break;
-    case kLstmFilter: {
-      // Dimension 1 is taken as four times the hidden size: 24 gives hidden 6, which fills
-      // Ceil4(6) = 2 pixels. The division drops a remainder, so the dimension should be a multiple
-      // of 4.
-      const int hidden = D(dims, 1) / 4;
-      SetKernelArg(unit, next++, D(dims, 0));
-      SetKernelArg(unit, next++, hidden);
-      SetKernelArg(unit, next++, D(dims, 2));
-      SetKernelArg(unit, next++, Ceil4(hidden));
-      SetKernelArg(unit, next++, D(dims, 1));
-      break;
-    }
-    case kLstmBias: {
-      // The bias has eight parts per hidden unit where the filter has four, so 48 gives hidden 6
-      // and again 2 pixels.
-      const int hidden = D(dims, 1) / 8;
-      SetKernelArg(unit, next++, D(dims, 0));
-      SetKernelArg(unit, next++, hidden);
-      SetKernelArg(unit, next++, Ceil4(hidden));
-      SetKernelArg(unit, next++, D(dims, 1));
-      break;
-    }
-  }
+  const int next = SetKernelValues(unit, 3, values);
   SetKernelArg(unit, next, output->mem());
   return Launch(unit, "ConvertBufferToImage", wait);
 }
